Some of the frame step window tests never establish what the player would see. The disabled-display test reads the window back, but no picture has been presented before it, so a black centre proves little. The test for a native-wide frame too wide for staging stops at the staging buffer, and no test moves the displayed area within VRAM. I want these cases checked against what the X server shows. That covers a picture giving way to black and coming back, the fallback frame's red, and the window following the display start. Existing checks stay.

The disabled-display test fills VRAM with 0x7FFF and switches the display off straight away with GP1 word 0x03000001. It then counts presents and reads the window once, expecting the pixel at (640, 480) to be 0. No picture is presented between the fill and the switch-off, so the white in VRAM never has a chance to reach the window before the readback.

That makes the pixel check weak. A freshly created window is probably black already, so a blank present that returned 1 and drew nothing would still satisfy it. The return values and the PRESENT_BLANK record show that the frame step believes it blanked the display. They do not show that a picture on screen was replaced.

The native-wide fallback test has a similar gap. It checks the ring record and then that the first pixel of sdl_pixel_buf is 0xF80000, which is the display's red in staging. Staging is only the input to the SDL present, so a fault between that buffer and the window would go unnoticed.

The display start is the third gap. The GP1 setup describes its area as VRAM (0, 0), and the tests draw there. A presenter that ignored the X or Y of the display start would pass as long as the picture sat at the origin. Games that double-buffer move that start constantly, so this is a real part of what the window has to show.

The short-frame test already has the right way of asking. It presents, grabs the window and looks at the centre, repeating for up to 30 seconds, because the server may lag a frame behind. Copying that loop into three more tests would be noisy, so I turn it into a fixture method, shows. It takes a predicate for the centre pixel and an XWindowImage that keeps the last readback. The short-frame test then makes one call and still examines the returned image at its own coordinates.

A disabled display needs one extra option. It presents once and then returns 0 until a state load asks again, so a loop that insists on a present each time would fail on its second pass. With force set, shows calls frame_step_window_force_present before each present, which is the route the test already exercises. The alternative is to poll with grab alone after a single present, but that relies on the server never needing another frame, and the existing comment about lag argues against it.

The forced loop must not blur the check that black is presented only once. I therefore keep the sequence 1, 0, 0, a forced 1, then 0 exactly as it is, and call shows with force only after it. The readback then answers whether the window is black, while the return values keep answering how often it presents.

Showing white first changes the ring count, because every pass of the loop leaves a record. Today the test expects a total of 5 and reads record 4. I take present_ring_total just before the display goes off and expect that value plus 5, reading the record at that value plus 4. If the white needs two presents, the total becomes 7 and the blank record is number 6. If it needs one, the numbers are 6 and 5.

With the fill of 0x7FFF, each colour channel comes out as 0xF8, which is_white accepts because it asks for at least 0xF0. Under the present lines that white stays in VRAM, and the centre is compared with 0 in a window that never had it. Under the new lines the centre must first read white, then 0 after the switch-off, then white again once the display is back on, then 0 after the second switch-off. I also expect a return of 0 straight after that second blank present, because the test's own comment says the display is blank once more.

For the fallback frame I add the window check after the staging check and leave the staging check alone. The width override of 5000 extra columns stays in force while shows presents, so each of those frames should take the same fallback. I read the newest record again afterwards and expect wide_fallback to be 1, which ties the red in the window to a fallback frame.

The moving display start gets a test of its own. It paints three areas of 320 by 240: white at (0, 0), red at (320, 0) and blue at (0, 256). The display start is then pointed at each in turn and finally back at the first. For the red area the GP1 word is 0x05000140, and for the blue one it is 0x05040000, since Y starts at bit 10. A presenter that dropped X would keep showing white for the second area, and one that dropped Y would do so for the third.

In that test I also look at x 2 and x 1277 on the middle row, because the short-frame test already establishes that a 320-column picture reaches both. I make no claim about the top and bottom edges of a 240-row picture. Its vertical range is not the one the short-frame test uses, and the description of the displayed area carries a centre offset, so exact rows there would need checking first. The middle row is enough to tell the areas apart.

The colour predicates allow a margin instead of demanding exact values. is_red wants the red channel at 0xF0 or more and the other two at 0x0F or less, and is_blue mirrors it, in line with how is_white already works. Staging is still compared exactly in the fallback test, so the margin only covers scaling on the way to the window. Black stays an exact comparison with 0, as the existing readback has it.

When shows fails, its message has to say which step went wrong. It distinguishes a step that presented nothing, a window that could not be read back, and a centre that never matched, and for the last one it prints the pixel in hexadecimal. The short-frame test's current message also prints the image size, but grab only succeeds at 1280 by 960, so that adds nothing. I build the text in a testing::Message, because the hexadecimal setting has to survive until the pixel is written.

@@ -1,7 +1,7 @@
 // The windowed frame steps in a real window under a virtual X server:
 // fast forward and its present thinning, the key table with auto-repeat,
 // the FPS readout, the blank display, the 24-bit cut-over and the software
-// present's placement as the X server shows it.
+// present's placement and pictures as the X server shows them.
 #include "osd_capture.h"
 #include "osd_readback.h"
 #include "sdl_key_event.h"
@@ -104,6 +104,21 @@
 bool is_white(uint32_t rgb)
 {
     return ((rgb >> 16) & 0xFF) >= 0xF0 && ((rgb >> 8) & 0xFF) >= 0xF0 && (rgb & 0xFF) >= 0xF0;
+}
+
+bool is_red(uint32_t rgb)
+{
+    return ((rgb >> 16) & 0xFF) >= 0xF0 && ((rgb >> 8) & 0xFF) <= 0x0F && (rgb & 0xFF) <= 0x0F;
+}
+
+bool is_blue(uint32_t rgb)
+{
+    return ((rgb >> 16) & 0xFF) <= 0x0F && ((rgb >> 8) & 0xFF) <= 0x0F && (rgb & 0xFF) >= 0xF0;
+}
+
+bool is_black(uint32_t rgb)
+{
+    return rgb == 0u;
 }
 
 /* GP1 set-up of a displayed 15-bit (or 24-bit) area at VRAM (0, 0). */
@@ -211,6 +226,26 @@
         } while (std::chrono::steady_clock::now() < give_up);
         return false;
     }
+    /* Presents until the window's centre, as the X server shows it, matches
+    ** (it may lag a frame behind); image keeps the last readback. With force
+    ** each present is asked for as a state load does, for a disabled display,
+    ** which otherwise presents only once. */
+    testing::AssertionResult shows(bool (*matches)(uint32_t), XWindowImage &image, bool force = false)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            if (force)
+                frame_step_window_force_present();
+            if (frame_step_window_present() != 1)
+                return testing::AssertionFailure() << "a step presented nothing";
+            if (!grab(image))
+                return testing::AssertionFailure() << "the window could not be read back";
+            if (matches(image.at(640, 480)))
+                return testing::AssertionSuccess();
+        } while (std::chrono::steady_clock::now() < give_up);
+        return testing::AssertionFailure(testing::Message() << "the window's centre stays 0x" << std::hex
+                                                            << image.at(640, 480));
+    }
     SDL_Window *window_ = nullptr;
 };
 
@@ -223,15 +258,7 @@
     gpu_write_gp0(0x00000000u);
     gpu_write_gp0(224u << 16 | 320u);
     XWindowImage image;
-    bool placed = false;
-    // Until the X server shows the present (it may lag a frame behind).
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!placed && std::chrono::steady_clock::now() < give_up) {
-        ASSERT_EQ(frame_step_window_present(), 1);
-        ASSERT_TRUE(grab(image));
-        placed = is_white(image.at(640, 480));
-    }
-    ASSERT_TRUE(placed) << std::hex << image.at(640, 480) << " " << image.width << "x" << image.height;
+    ASSERT_TRUE(shows(is_white, image));
     // 224 rows at scale 2 in a 1280 x 960 logical area: 896 rows from y 32.
     for (int x : {2, 640, 1277}) {
         EXPECT_EQ(image.at(x, 30), 0u) << x;
@@ -243,6 +270,34 @@
     ASSERT_TRUE(present_ring_get(present_ring_total() - 1, &record));
     EXPECT_EQ(record.kind, PRESENT_WIDE_OR_PLAIN); // a 4:3 aspect: widescreen off, nothing to hold back
     EXPECT_EQ(record.rows, 224);
+}
+
+// The display start (GP1 05h) picks the part of VRAM that the window shows:
+// areas beside and below the first one, then the first one again.
+TEST_F(FrameStepWindow, TheWindowFollowsTheDisplayedArea)
+{
+    struct Area {
+        const char *name;
+        int x, y;
+        uint16_t colour;
+        bool (*matches)(uint32_t);
+    };
+    const Area areas[] = {{"first", 0, 0, 0x7FFF, is_white},
+                          {"beside", 320, 0, 0x001F, is_red},
+                          {"below", 0, 256, 0x7C00, is_blue},
+                          {"first again", 0, 0, 0x7FFF, is_white}};
+    set_display(240, false);
+    for (const Area &area : areas)
+        fill_vram(area.x, area.y, 320, 240, area.colour);
+    for (const Area &area : areas) {
+        SCOPED_TRACE(area.name);
+        gpu_write_gp1(0x05000000u | (uint32_t)area.y << 10 | (uint32_t)area.x);
+        XWindowImage image;
+        ASSERT_TRUE(shows(area.matches, image));
+        // The whole width comes from that area.
+        for (int x : {2, 1277})
+            EXPECT_TRUE(area.matches(image.at(x, 480))) << x;
+    }
 }
 
 // A self-check reload repeats a stretch of play: outside a movie the next
@@ -275,6 +330,10 @@
 {
     set_display(240, false);
     fill_vram(0, 0, 320, 240, 0x7FFF);
+    // A picture in the window first, so that black can only come from the blank display.
+    XWindowImage image;
+    ASSERT_TRUE(shows(is_white, image));
+    const uint64_t before = present_ring_total();
     gpu_write_gp1(0x03000001u);
     EXPECT_EQ(frame_step_window_present(), 1);
     EXPECT_EQ(frame_step_window_present(), 0);
@@ -284,17 +343,18 @@
     EXPECT_EQ(frame_step_window_present(), 0);
     // Every step still leaves a blank record.
     PresentRingRecord record;
-    ASSERT_EQ(present_ring_total(), 5u);
-    ASSERT_TRUE(present_ring_get(4, &record));
+    ASSERT_EQ(present_ring_total(), before + 5u);
+    ASSERT_TRUE(present_ring_get(before + 4u, &record));
     EXPECT_EQ(record.kind, PRESENT_BLANK);
-    XWindowImage image;
-    ASSERT_TRUE(grab(image));
-    EXPECT_EQ(image.at(640, 480), 0u);
-    // Turning the display back on presents again, and the next off is blank once more.
+    ASSERT_TRUE(shows(is_black, image, true));
+    // Turning the display back on shows the picture again, and the next off is blank once more.
     gpu_write_gp1(0x03000000u);
     EXPECT_EQ(frame_step_window_present(), 1);
+    ASSERT_TRUE(shows(is_white, image));
     gpu_write_gp1(0x03000001u);
     EXPECT_EQ(frame_step_window_present(), 1);
+    EXPECT_EQ(frame_step_window_present(), 0);
+    ASSERT_TRUE(shows(is_black, image, true));
 }
 
 TEST_F(FrameStepWindow, MovieStartBlanksTheFirstTwo24BitPictures)
@@ -327,6 +387,11 @@
     EXPECT_EQ(record.kind, PRESENT_WIDE_OR_PLAIN);
     EXPECT_EQ(record.present_width, 320);
     EXPECT_EQ(sdl_pixel_buf[0] & 0xFFFFFFu, 0xF80000u); // the display's own red
+    // That red reaches the window, and from a fallback frame.
+    XWindowImage image;
+    ASSERT_TRUE(shows(is_red, image));
+    ASSERT_TRUE(present_ring_get(present_ring_total() - 1, &record));
+    EXPECT_EQ(record.wide_fallback, 1);
 }
 
 struct SpeedCase {
